The program that takes pictures of the SPEAKERS page only notices when an image cannot be written. If the page is not in the state a picture is named for (a valid setup, an invalid one, HRTF falling back to loudspeakers, the HRTF settings open, the pointer over its row), it still saves the image and returns 0. A wrong picture then passes for a good one until somebody looks closely. Have the program check each picture's state, say on stderr which picture is wrong and what it lacks, keep the image, and return 1.

Today each picture goes through the local `grab_screen`, which forwards to `orvn_test::grab_screen` with 700 milliseconds to settle, and its result is folded into `saved`. Once the program has its folder, that flag is the only thing that decides the exit code, so the program knows whether PNG files were written, but not whether the page was in the state the file names promise. For a program whose whole output is pictures of particular states, that is the more interesting half of the question.

The callout picture shows it best. `triggerClick` on the HRTF settings button posts the click, so the callout opens later, while `grab_screen` waits. Suppose the button is disabled and nothing opens. At present the screen is saved, `grab_screen` gives true, `saved` stays true and the program returns 0 with a `speakers-tab-hrtf-callout.png` that has no callout in it. The code after it even tolerates this, because it dismisses the box only if there is one. With the check in place the same run prints "speakers-tab-hrtf-callout.png: does not show the HRTF settings callout" and returns 1.

The page already answers the questions I need. `SetupComponent` exposes `isSetupValid`, `rowUnderMouse`, `getHrtfCallOut`, the render mode box, the HRTF settings button and the table model with its rows. I therefore do not have to compare pixels or keep reference images, which would break with every change of the theme. Asking the page is cheaper, and a failure names the missing thing instead of a count of differing pixels.

I describe each requirement as an `Expectation`: a short text and a `std::function<bool()>` that asks the page. `save_picture` takes the file and a list of them and replaces the local `grab_screen`. Plain booleans computed at the call would be simpler, but they would be evaluated before the grab, and for the callout that is too early, since the posted click has not been handled yet. An extra pump before each check would also work, but the state could still change between the check and the picture.

So the order inside `save_picture` is to grab first and ask afterwards. The shared `grab_screen` lets the paints land and then saves the root window, which means that the questions are asked right after the image is taken. The settling time stays at 700 milliseconds. A picture that lacks something stays in the folder on purpose: it is the best evidence of what went wrong, and the message on stderr tells the reader not to trust it.

Every expectation is evaluated even if an earlier one fails or the file could not be saved, so one run tells the whole story for a picture. The call also stays to the left of `&& all_right`, as the grab does today with `saved`, so a wrong picture does not keep the later ones from being taken. I rename the flag because it no longer speaks only of saving.

For the valid and the invalid picture I check `isSetupValid` in both directions. The invalid one also expects seven rows: `four_speakers` gives four, the "Sub" in the second group makes five, and the two clicks on the add button bring two more. If one of these clicks were lost, the picture could still be invalid for some other reason, and the row count catches that.

Both of those pictures also need the pointer over a row, since the overlay marks that row's speaker in the preview. `pointer_over` compares `rowUnderMouse()` with the row that was pointed at. The return type is an optional, so the comparison needs no separate test for emptiness. With the pointer on row 1 it holds 1 and the comparison is true; if the pointer never moved onto the table, the optional is empty, the comparison is false, and the message reads "speakers-tab-valid.png: does not show the pointer over its row". Today that second case returns 0.

The picture with two speakers and a subwoofer exists to show that three outputs cannot play HRTF, so the box shows another method and the cog is off. I check exactly these two visible things: the box's selected id is not the HRTF one, and the settings button is disabled. I do not pin the id of the loudspeaker method, because nothing here establishes its number. The callout picture expects the opposite in the box, namely the HRTF id, together with the open callout.

The number 2 for HRTF stands bare in two `setSelectedId` calls at present. Now that the expectations compare against it as well, I give it the name `hrtf_choice`, so that what is chosen and what is expected cannot drift apart. Its value stays 2, and both calls still notify synchronously.

Other texts have to follow. The comment at the top leaves out the picture with two speakers and a subwoofer, so I add it and state what happens to a wrong picture. The closing message says that not every image could be saved, which would be false when all files exist but one shows the wrong state, so I reword it to cover both cases. The exit code for trouble remains 1. The new code uses `std::function`, `std::vector` and `std::size_t`, so I include their headers directly, and `<cstdio>` for the `std::fprintf` calls.

What this pins down is the set of states, and the program is its own test: under a private X display it should return 0 and print no line about a picture. I rely on the documented behaviour of the page for that, and the pointer checks probably deserve the first look in such a run, because they depend on the display moving the real pointer. To see the failing path, it is enough to leave out one `point_at_row` call or the click on the settings button for a moment and watch for the matching message and the 1.

@@ -1,6 +1,13 @@
 // Shows the SPEAKERS page at 1400 x 900 with a valid setup and the pointer over a row, then with
-// an invalid one, then with the HRTF settings open, and saves the screen after each as a PNG.
+// an invalid one, then with HRTF chosen for three outputs, then with the HRTF settings open, and
+// saves the screen after each as a PNG. A picture that lacks what it is meant to show stays in
+// the folder, but the program says what is missing and returns 1.
 //   setup_screenshots <folder>      (under a private X display: xvfb-run)
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "common/Screenshot_program.h"
@@ -33,9 +40,37 @@
     Logged_alerts log;
 };
 
-bool grab_screen (const File& file)
+// The render mode box's id for HRTF.
+constexpr int hrtf_choice = 2;
+
+// Something a picture is meant to show, and the question whether the page shows it.
+struct Expectation
 {
-    return orvn_test::grab_screen (file, 700);
+    const char* what;
+    std::function<bool()> holds;
+};
+
+Expectation pointer_over (const SetupComponent& page, int row)
+{
+    return {"the pointer over its row",
+            [&page, row] { return page.rowUnderMouse() == static_cast<std::size_t> (row); }};
+}
+
+// Saves the screen, then asks what the page shows: a posted click has taken effect only once
+// the screen has settled. A picture that lacks something is kept, to be looked at.
+bool save_picture (const File& file, const std::vector<Expectation>& expected)
+{
+    const auto name = file.getFileName();
+    bool right = orvn_test::grab_screen (file, 700);
+    if (!right)
+        std::fprintf (stderr, "%s: could not be saved\n", name.toRawUTF8());
+    for (const auto& expectation : expected)
+        if (!expectation.holds())
+        {
+            std::fprintf (stderr, "%s: does not show %s\n", name.toRawUTF8(), expectation.what);
+            right = false;
+        }
+    return right;
 }
 
 void point_at_row (SetupComponent& page, int row)
@@ -56,7 +91,7 @@
     ScopedJuceInitialiser_GUI runtime;
     orvn_test::log_x_errors();
     orvn_test::Temporary_settings settings;
-    bool saved = true;
+    bool all_right = true;
     {
         OrvnAirLookAndFeel lookAndFeel (Colour (0xffb2c217));
         LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -73,14 +108,19 @@
             valid.groups[1].speakers = {speaker ("Sub", 4, 0.0, 0.0, -0.5)};
             page.setSpeakerSetup (valid);
             point_at_row (page, 1);
-            saved = grab_screen (folder.getChildFile ("speakers-tab-valid.png")) && saved;
+            all_right = save_picture (folder.getChildFile ("speakers-tab-valid.png"),
+                                      {{"a valid setup", [&] { return page.isSetupValid(); }},
+                                       pointer_over (page, 1)}) && all_right;
 
             page.getAddSpeakerButton().triggerClick();
             orvn_test::pump (100);
             page.getAddSpeakerButton().triggerClick();
             orvn_test::pump (100);
             point_at_row (page, 5);
-            saved = grab_screen (folder.getChildFile ("speakers-tab-invalid.png")) && saved;
+            all_right = save_picture (folder.getChildFile ("speakers-tab-invalid.png"),
+                                      {{"an invalid setup", [&] { return !page.isSetupValid(); }},
+                                       {"seven rows", [&] { return page.getTableModel().rows.size() == 7; }},
+                                       pointer_over (page, 5)}) && all_right;
 
             // Two speakers and a subwoofer with HRTF stored, then an edit: they play on the
             // loudspeakers, which the box and the cog say; the choice waits for two outputs.
@@ -88,11 +128,16 @@
                                            {speaker ("Sub", 2, 0.0, 0.0, -0.5)});
             two_and_a_sub.render_method = model::Render_method::HRTF;
             page.setSpeakerSetup (two_and_a_sub);
-            page.getRenderModeBox().setSelectedId (2, sendNotificationSync);
+            auto& method_box = page.getRenderModeBox();
+            method_box.setSelectedId (hrtf_choice, sendNotificationSync);
             page.getTableModel().rows[0].name = "Left";
             page.speakersChanged (nullptr);
             orvn_test::pump (100);
-            saved = grab_screen (folder.getChildFile ("speakers-tab-two-and-a-sub.png")) && saved;
+            all_right = save_picture (folder.getChildFile ("speakers-tab-two-and-a-sub.png"),
+                                      {{"a render method other than HRTF",
+                                        [&] { return method_box.getSelectedId() != hrtf_choice; }},
+                                       {"the HRTF settings button disabled",
+                                        [&] { return !page.getHrtfSettingsButton().isEnabled(); }}}) && all_right;
 
             // Headphones: the callout over the renderer's virtual speakers.
             auto headphones = model::get_default_speaker_setup();
@@ -102,16 +147,22 @@
                                           speaker ("HRTF 4", 1, 0.0, 0.0, 2.0),
                                           speaker ("HRTF 5", 0, 0.0, 2.0, 0.0)});
             page.setSpeakerSetup (headphones);
-            page.getRenderModeBox().setSelectedId (2, sendNotificationSync);
+            method_box.setSelectedId (hrtf_choice, sendNotificationSync);
             page.getHrtfSettingsButton().triggerClick();
-            saved = grab_screen (folder.getChildFile ("speakers-tab-hrtf-callout.png")) && saved;
+            all_right = save_picture (folder.getChildFile ("speakers-tab-hrtf-callout.png"),
+                                      {{"HRTF as the render method",
+                                        [&] { return method_box.getSelectedId() == hrtf_choice; }},
+                                       {"the HRTF settings callout",
+                                        [&] { return page.getHrtfCallOut() != nullptr; }}}) && all_right;
             if (auto* box = page.getHrtfCallOut())
                 box->dismiss();
             orvn_test::pump (200);
         }
         LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
-    if (!saved)
-        std::fprintf (stderr, "could not save every image in %s\n", folder.getFullPathName().toRawUTF8());
-    return saved ? 0 : 1;
+    if (!all_right)
+        std::fprintf (stderr,
+                      "not every image in %s was saved and shows what it should\n",
+                      folder.getFullPathName().toRawUTF8());
+    return all_right ? 0 : 1;
 }
